The ports file tests do not pin down that a mistake in any line spoils the whole file, whichever port is asked for. A target that is too long, for example, is tried only with the port that its own line maps, so a lookup that ignored the mistake for other ports would still pass. Please have the tests check that LPT1, LPT2 and LPT3 all get the same result, line and reason for each text in the table, and no target when it has a fault. Please also cover a file that maps all three ports, and one that leaves out the middle port.

The contract of LookUpPortsText is that every line is checked, whichever port is asked for, because a mistake anywhere may have been meant for that port. That makes the verdict on a text, meaning the result, the line and the reason, a property of the text alone. Only found and target should depend on the number, and after a fault not even those do.

The present checks do not hold the parser to this. The test compares one answer per row, for the single number that the row carries. The FaultBehindTheMapping row does put a mistake behind the line that maps LPT1, but that mistake is a missing '='. A parser probably has to notice that before it knows which port the line is about, so this is the easiest fault to report for everyone.

TargetTooLong shows the weaker spot. Its text is a single LPT1 line with kLong as the target, and it asks for port 1. A parser that tested the length only while copying the wanted target into the lookup would pass this row, yet return 0 to someone asking for LPT2. That is a natural mistake to make, because the size limit exists for the sake of that buffer. Today nothing in this row would reveal it.

The smallest remedy is to keep the one table and run a second test over it. GivesEveryPortTheSameVerdict asks each row's text for ports 1 to kLastPort and expects the row's result, line and reason every time. I prefer this to copying each fault row for the two other numbers, because the copies would differ only in a digit, and a row added later could easily miss its companions. With the loop, a new row gets the check automatically.

The second test has to be careful about sound texts. OtherPortOnly maps LPT2 and asks for LPT1, so its found is false, but the same text asked for LPT2 should be found with /dev/lp1. The row says nothing about that, so the loop leaves found and target alone when the result is 0. When the result is not 0, it expects found to be false and target to be empty for all three ports. The comment above PortsCase needs to state this split, since a row's fields now serve two tests with different reach.

For TargetTooLong, the present test makes one call with number 1 and expects -1, line 1 and "the target of LPT1 is too long". With the new test, numbers 1, 2 and 3 must all give exactly that, each starting from a fresh PortsLookup so that no earlier answer can leak into the next. If only LPT2 gets it wrong, the SCOPED_TRACE message says "asked for LPT2", which matters because the row's name alone no longer identifies the call.

I also want rows where a good mapping and the other port's fault meet in one text. OtherPortsTargetTooLong maps LPT1 to /dev/lp0, then gives LPT3 the 1024 characters of kLong, which is one more than fits beside the terminator. Asked for port 1, it must give -1, an empty target, line 2 and a reason naming LPT3. Two similar rows cover an LPT3 line with no target and an LPT2 that is mapped twice. FaultBeforeTheMapping turns the existing order round, so that a sound LPT1 line after the mistake cannot rescue the file.

Because the loop does not judge targets in sound texts, those need rows of their own. kThreePorts maps LPT3, LPT1 and LPT2 in that order, and one row asks for each port. Asked for 2, it must give "|lp -d office". The unusual order means that a parser that counted lines instead of reading names would be caught. PortMissingBetweenTwo maps LPT1 and LPT3 and asks for LPT2, which must give 0 with found false and an empty target, not a neighbour's mapping.

The header offers sizes but no port count, so kLastPort lives in the test, with a value of 3 that matches the names LPT1 to LPT3. The loop repeats the call for the row's own number, which costs next to nothing and spares a special case. The reason texts in the new rows reuse known wordings with another port or line number put in. The expectations for the other ports rest on the documented contract, so the parser's length and repeat checks are the parts to compare with them first if a row disagrees.

@@ -7,11 +7,16 @@
 
 namespace {
 
+constexpr int kLastPort = 3;  // the ports file knows LPT1 to LPT3
+
 // Looks up one LPT number in the text of a ports file held in memory and compares the complete
 // answer with the row's. A result of 0 covers both a port that is mapped and one that is not
 // mentioned, and found tells the two apart. A result of -1 means that the text has a fault, and
 // then line and reason describe it while found is false and the target is empty. Without a fault,
 // line is 0 and reason is empty.
+//
+// The result, line and reason judge the text as a whole and hold for every port. In a text without
+// a fault, found and target speak for the row's number alone.
 struct PortsCase {
     const char *name;
     std::string text;
@@ -41,7 +46,31 @@
     EXPECT_EQ(std::string(lookup.reason), c.reason);
 }
 
+// Every line is checked, whichever port is asked for, so all the ports must get the row's result,
+// line and reason. The row does not say what the other ports map to in a sound text, but a fault
+// leaves none of them a target.
+TEST_P(PortsFileLookup, GivesEveryPortTheSameVerdict) {
+    const PortsCase &c = GetParam();
+    for (int number = 1; number <= kLastPort; ++number) {
+        SCOPED_TRACE("asked for LPT" + std::to_string(number));
+        PortsLookup lookup;
+        EXPECT_EQ(LookUpPortsText(c.text.data(), c.text.size(), number, &lookup), c.result);
+        EXPECT_EQ(lookup.line, c.line);
+        EXPECT_EQ(std::string(lookup.reason), c.reason);
+        if (c.result != 0) {
+            EXPECT_FALSE(lookup.found);
+            EXPECT_EQ(std::string(lookup.target), "");
+        }
+    }
+}
+
 const std::string kLong(kPortTargetSize, 'x');  // one character too many
+
+// All the ports, out of order so that a line's position cannot pass for its port's number.
+const std::string kThreePorts =
+    "LPT3 = /dev/lp2\n"
+    "LPT1 = /dev/lp0\n"
+    "LPT2 = |lp -d office\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortsFileLookup,
@@ -56,6 +85,10 @@
         PortsCase{"HashAndEqualsInsideTargetKept", "LPT1 = |lp -o x=y # desk\n", 1, 0, true, "|lp -o x=y # desk", 0,
                   ""},
         PortsCase{"OtherPortOnly", "LPT2 = /dev/lp1\n", 1, 0, false, "", 0, ""},
+        PortsCase{"FirstPortOfThree", kThreePorts, 1, 0, true, "/dev/lp0", 0, ""},
+        PortsCase{"SecondPortOfThree", kThreePorts, 2, 0, true, "|lp -d office", 0, ""},
+        PortsCase{"ThirdPortOfThree", kThreePorts, 3, 0, true, "/dev/lp2", 0, ""},
+        PortsCase{"PortMissingBetweenTwo", "LPT1 = /dev/lp0\nLPT3 = /dev/lp2\n", 2, 0, false, "", 0, ""},
         PortsCase{"NoEquals", "# printers\n\nLPT1 /dev/usb/lp0\n", 1, -1, false, "", 3,
                   "no '=' in \"LPT1 /dev/usb/lp0\""},
         PortsCase{"UnknownPort", "LPT4 = /dev/lp3\n", 1, -1, false, "", 1, "unknown port \"LPT4\" (LPT1 to LPT3)"},
@@ -69,6 +102,15 @@
         // line that maps the port asked for.
         PortsCase{"FaultBehindTheMapping", "LPT1 = /dev/lp0\nLPT2 /dev/lp1\n", 1, -1, false, "", 2,
                   "no '=' in \"LPT2 /dev/lp1\""},
+        PortsCase{"FaultBeforeTheMapping", "LPT3 /dev/lp2\nLPT1 = /dev/lp0\n", 1, -1, false, "", 1,
+                  "no '=' in \"LPT3 /dev/lp2\""},
+        // Faults that name a port count for the others as well.
+        PortsCase{"OtherPortWithoutTarget", "LPT1 = /dev/lp0\nLPT3 =\n", 1, -1, false, "", 2,
+                  "no target for LPT3"},
+        PortsCase{"OtherPortMappedTwice", "LPT1 = /dev/lp0\nLPT2 = /dev/lp1\nLPT2 = /dev/lp2\n", 1, -1, false, "", 3,
+                  "LPT2 is mapped again (first on line 2)"},
+        PortsCase{"OtherPortsTargetTooLong", "LPT1 = /dev/lp0\nLPT3 = " + kLong + "\n", 1, -1, false, "", 2,
+                  "the target of LPT3 is too long"},
         PortsCase{"TargetTooLong", "LPT1 = " + kLong + "\n", 1, -1, false, "", 1, "the target of LPT1 is too long"},
         PortsCase{"LongestTarget", "LPT1 = " + kLong.substr(1) + "\n", 1, 0, true, kLong.substr(1), 0, ""},
         PortsCase{"NulByte", std::string("LPT1 = /dev/lp0\0x\n", 18), 1, -1, false, "", 1,
